The placeholders of a row template are spelled out twice, once for the object path and once for the printed path, and each path has its own copy of the row number formula and its own way of producing each value. The two paths must agree byte for byte, yet a change to one can silently miss the other. Define what each placeholder is called and what it stands for in one place that both paths use, and have the build check that this list has as many entries as the class has placeholder kinds. Rows must come out exactly as today.

The file has two ways to make a row, and its opening comment says they must agree byte for byte. MakeRow builds a JSON object by replacing placeholders in each member's text. RowTemplate splits the template once, and AppendRow then only appends pieces. What a placeholder means is the same question in both, but each path answers it separately.

The spelling is duplicated first. kPlaceholders lists "{login}", "{page}", "{row}", "{n}" and "{gen}" with hand-counted lengths, and MakeRow writes the same five strings again in five ReplaceAll calls. Too short a length in the table would make the compare in the constructor fail for that placeholder, so the printed path would leave its text unreplaced while MakeRow still filled it in.

The values are duplicated too. MakeRow calls std::to_string on page, row, n and the result of LastChange, while AppendRow has a switch over Part that passes the same quantities to AppendNumber. Both compute n as (page - 1) * perPage + row on their own line. The table order is tied to Part only by a comment, because the constructor turns a table index into a Part by adding it to kLogin.

I want one table entry to say both things about a placeholder: its text, and how to append what it stands for. The entry becomes a std::string_view plus a function pointer, filled with a captureless lambda. The string_view carries its own length, so the counted lengths disappear. The functions take a small RowFacts struct holding login, page, row, n and the generations, and FactsOf builds it, so the formula for n stands once.

The table has to come after AppendNumber, because the lambdas call it. That is why the Placeholder struct moves down within the anonymous namespace. Everything new stays in that namespace, since the header does not change and the private Part and Piece types keep their shape.

An alternative is to leave the table alone and have MakeRow loop over it with its own switch for the values. That removes the repeated spellings but keeps two value mappings, which is the part more likely to drift. Another is to have MakeRow call AppendRow and parse the result, but that would destroy the reference: logins that Prints rejects depend on sequential replacement, and MakeRow has to keep performing it.

That sequential behaviour is the main constraint. MakeRow replaces login, page, row, n and gen in that order, each over the text the earlier replacements left. The table already has exactly this order, so a loop over it repeats the same sequence. Its comment should now say that the order matters for MakeRow as well as for Part, because reordering the table could change results for unusual logins.

Take the template {"id":"{n}","name":"{login}/{row}"} with login "7", page 3, row 17 and perPage 1000. Today MakeRow computes n as 2 * 1000 + 17 = 2017 and gives id "2017" and name "7/17". AppendRow computes 2017 again in its own line and prints {"id":"2017","name":"7/17"}. With the shared table, FactsOf yields 2017 for both paths, the entry for "{n}" appends "2017", and the object and the text are the same as before.

The awkward case is a value "{{login}}" with login "n", on the same page and row. MakeRow first turns it into "{n}", and the later replacement of "{n}" makes it "2017". The loop still handles "{login}" before "{n}", so the result stays "2017". CloudResponder prints rows directly only when Prints accepts the login and otherwise uses MakeRow, so this case really does depend on the order surviving.

In MakeRow I fill an array of five texts once, before going through the members. Today the numbers are formatted and LastChange is called again for every member of every row, although none of them depends on the member. Formatting through AppendNumber instead of std::to_string makes no difference to the text, since both write a long long as plain decimal with a leading minus where needed. The early return for a template that is not an object stays ahead of this work.

AppendRow loses its switch. A text piece is appended as it is, and any other piece is looked up in the table by its distance from kLogin, the inverse of the cast in the constructor. LastChange is still called only when a "{gen}" piece is reached, because the lambda for that entry makes the call. The cost is an indirect call per placeholder in place of a switch case, which I expect to be small next to the appends themselves, though the download benchmark is the place to confirm that.

Dropping the switch also drops the compiler warning that an unhandled enumerator can trigger. I replace it with a static_assert in AppendRow that the table has as many entries as there are enumerators from kLogin to kGen. It sits inside a member function because Part is private. It checks the count only, so two swapped entries would still pass the build, and the comment on the table has to carry that part of the contract.

Sharing the value mapping has one real downside: MakeRow becomes a slightly less independent reference. If an entry appended the wrong quantity, both paths would be wrong together, and a comparison between them would not notice. The splitting, escaping and replacement logic remain separate, so the comparison still guards the parts that differ in kind. I accept this because one definition is easier to get right than two that must match.

The tests already compare the printed text with CompactJson of MakeRow's object, and that should keep passing unchanged. Given the downside above, a test should also pin literal expected values, such as "2017" for "{n}" and "17" for "{row}" in the example, so that swapped entries are caught. A case for "{{login}}" with login "n" through MakeRow would pin the replacement order. ReplaceAll itself only needs to accept a string_view for the searched text, and its resume position after an insertion is untouched.

@@ -2,30 +2,23 @@
  * Turns a fixture's row template into list rows in two ways that must agree byte for byte. MakeRow
  * is the reference: it builds an object and replaces placeholders one after another in text from
  * FixtureText. RowTemplate splits the template once into pieces, pre-escaped literal text and
- * placeholder slots, so AppendRow only appends per row. Both fill "{gen}" from
- * RowGenerations::LastChange.
+ * placeholder slots, so AppendRow only appends per row. Both take the placeholders and what they
+ * stand for from kPlaceholders.
  */
 #include "cloud_standin/RowTemplate.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cloud_standin/CloudResponder.h"
 
 namespace vantu {
 namespace {
 
-struct Placeholder {
-  const char* text;
-  size_t length;
-};
-
-// In the order of RowTemplate::Part from kLogin on.
-const Placeholder kPlaceholders[] = {{"{login}", 7}, {"{page}", 6}, {"{row}", 5}, {"{n}", 3}, {"{gen}", 5}};
-
 // Resuming the search past the inserted text stops a replacement that contains `from` from being
 // replaced again, which also ends the loop.
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
@@ -44,6 +37,37 @@
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out->append(digits, end.ptr);
 }
+
+// What the placeholders of one row are filled from.
+struct RowFacts {
+  const std::string& login;
+  long long page;
+  long long row;  // 1-based on the page
+  long long n;    // 1-based over all pages
+  const RowGenerations& generations;
+};
+
+RowFacts FactsOf(const std::string& login, long long page, long long row, long long perPage,
+                 const RowGenerations& generations) {
+  return {login, page, row, (page - 1) * perPage + row, generations};
+}
+
+struct Placeholder {
+  std::string_view text;
+  // Appends what the placeholder stands for in the row.
+  void (*append)(const RowFacts& facts, std::string* out);
+};
+
+// In the order of RowTemplate::Part from kLogin on, which is also the order in which MakeRow
+// replaces them: another order could change the rows of logins that Prints refuses.
+constexpr Placeholder kPlaceholders[] = {
+    {"{login}", [](const RowFacts& facts, std::string* out) { out->append(facts.login); }},
+    {"{page}", [](const RowFacts& facts, std::string* out) { AppendNumber(facts.page, out); }},
+    {"{row}", [](const RowFacts& facts, std::string* out) { AppendNumber(facts.row, out); }},
+    {"{n}", [](const RowFacts& facts, std::string* out) { AppendNumber(facts.n, out); }},
+    {"{gen}",
+     [](const RowFacts& facts, std::string* out) { AppendNumber(facts.generations.LastChange(facts.n), out); }},
+};
 
 }  // namespace
 
@@ -73,17 +97,18 @@
                     long long perPage, const RowGenerations& generations) {
   Json::Value result(Json::objectValue);
   if (!rowTemplate.isObject()) return result;
+  // The replacements are the same for every member of the row.
+  const RowFacts facts = FactsOf(login, page, row, perPage, generations);
+  std::string replacements[std::size(kPlaceholders)];
+  for (size_t k = 0; k < std::size(kPlaceholders); ++k) kPlaceholders[k].append(facts, &replacements[k]);
   for (const std::string& name : rowTemplate.getMemberNames()) {
     std::string value = FixtureText(rowTemplate[name]);
     // Each replacement runs over the text the earlier ones left, so an inserted login could
     // combine with its neighbours into a placeholder; Prints keeps such logins off the printed
     // path.
-    ReplaceAll(&value, "{login}", login);
-    ReplaceAll(&value, "{page}", std::to_string(page));
-    ReplaceAll(&value, "{row}", std::to_string(row));
-    const long long n = (page - 1) * perPage + row;
-    ReplaceAll(&value, "{n}", std::to_string(n));
-    ReplaceAll(&value, "{gen}", std::to_string(generations.LastChange(n)));
+    for (size_t k = 0; k < std::size(kPlaceholders); ++k) {
+      ReplaceAll(&value, kPlaceholders[k].text, replacements[k]);
+    }
     result[name] = value;
   }
   return result;
@@ -103,13 +128,14 @@
       // Only a '{' that starts a placeholder cuts the value. Escaping the pieces separately equals
       // escaping the whole, because every cut falls on an ASCII byte.
       for (size_t at = value.find('{'); at != std::string::npos; at = value.find('{', at + 1)) {
-        for (size_t k = 0; k < sizeof kPlaceholders / sizeof *kPlaceholders; ++k) {
-          if (value.compare(at, kPlaceholders[k].length, kPlaceholders[k].text) != 0) continue;
+        for (size_t k = 0; k < std::size(kPlaceholders); ++k) {
+          const std::string_view text = kPlaceholders[k].text;
+          if (value.compare(at, text.size(), text) != 0) continue;
           literal += Escaped(value.substr(done, at - done));
           pieces_.push_back({Part::kText, literal});
           literal.clear();
-          pieces_.push_back({static_cast<Part>(static_cast<int>(Part::kLogin) + k), std::string()});
-          done = at + kPlaceholders[k].length;
+          pieces_.push_back({static_cast<Part>(static_cast<size_t>(Part::kLogin) + k), std::string()});
+          done = at + text.size();
           // With the loop's at + 1, scanning resumes right after the placeholder, so matches never
           // overlap.
           at = done - 1;
@@ -137,15 +163,15 @@
 
 void RowTemplate::AppendRow(const std::string& login, long long page, long long row, long long perPage,
                             const RowGenerations& generations, std::string* out) const {
-  const long long n = (page - 1) * perPage + row;
+  constexpr size_t kFirst = static_cast<size_t>(Part::kLogin);
+  static_assert(std::size(kPlaceholders) == static_cast<size_t>(Part::kGen) - kFirst + 1,
+                "kPlaceholders needs one entry for each Part from kLogin on");
+  const RowFacts facts = FactsOf(login, page, row, perPage, generations);
   for (const Piece& piece : pieces_) {
-    switch (piece.part) {
-      case Part::kText: out->append(piece.text); break;
-      case Part::kLogin: out->append(login); break;
-      case Part::kPage: AppendNumber(page, out); break;
-      case Part::kRow: AppendNumber(row, out); break;
-      case Part::kN: AppendNumber(n, out); break;
-      case Part::kGen: AppendNumber(generations.LastChange(n), out); break;
+    if (piece.part == Part::kText) {
+      out->append(piece.text);
+    } else {
+      kPlaceholders[static_cast<size_t>(piece.part) - kFirst].append(facts, out);
     }
   }
 }
